The drawing info verb promises that nothing is written when the user stops it during the reading. That does not hold for header variables and symbol tables: they are read from the database while the JSON document is being filled, after the interrupt check has passed. A stop that arrives then goes unnoticed, and the full report still comes out. Header variables and symbol tables should be read together with the other facts, before the check, so that building the document needs no open drawing. The document's keys, values and order, and the printed text, must stay as they are.

The verb has two phases. `gather` reads the drawing into an `Info`, then `show` calls `console.stopIfInterrupted()`, and only then do `fill` and `print` produce output. The comment at the top of the file gives the purpose: nothing is written when the user stops during the reading. That is only true if all the reading is done by the time `gather` returns.

It is not. `fill` takes a `TvDbDatabase&` besides the `Info` and uses it twice. `variablesOf(database)` goes to the header record for six variables, and the loop over `kTables` calls `recordsOf` for five symbol tables. The same top comment admits this when it says that the drawing must still be open when `fill` runs. So part of the reading happens on the output side of the check.

The consequence is easy to follow with one case. Suppose the user asks to stop while `recordsOf` is working through the layers. The check in `show` has already passed, and between the `fill` call and the `print` call there is no other. `fill` goes on through the remaining tables, `print` writes the sections, and `show` returns `ExitCode::Ok`. The request to stop has no effect, although the drawing was still being read when it came.

With the header variables and tables read in `gather`, the same request arrives before `console.stopIfInterrupted()`. That call ends the verb with a `Refusal`, which the verbs turn into an outcome, and neither `fill` nor `print` runs. The position of the check in `show` is already right, so it can stay where it is. What has to move is the reading that slipped past it.

I could instead put a second check after `fill`. That would catch the late stop, but by then the document already holds the drawing's fields, and the split between reading and output would stay blurred. Passing the console into `fill` and checking between tables has the same drawback, and it spreads interrupt handling into a function whose only job is to build JSON. Moving the reads removes the cause and lets `fill` lose its database parameter.

Losing that parameter is worth something in itself. Once the signature is `fill(Json& document, const Info& info)`, nobody can add another database query there by accident. The rule that the top comment states then follows from the types, not from discipline. I want that comment to list header variables and symbol tables among the things gathered, and to drop the remark about the drawing having to be open.

For the header variables I keep plain values and not JSON. A small `HeaderValues` struct holds name and integer pairs and name and text pairs, filled by `headerValuesOf`, while `variablesJson` turns them into the object. The names sit in two arrays, one for the variables read as integers and one for those read as text. A field asked for in the wrong way answers zero or empty, so the two kinds must not be mixed up.

The texts need care. `Record::text` returns a `std::u16string_view` into the record, and such a view ends at the next edit of that record. Storing the view in `Info` would tie `Info` to the database again, which is exactly what I want to avoid. So `headerValuesOf` copies each one into a `TvString`. The integers come back by value and need no such treatment.

The symbol tables are different, because `recordsOf` already returns `Json` with the name and handle of each record. Turning that back into a struct of facts would mean writing a second reader for symbol tables in this file, for no gain. I therefore keep the result as it comes, in a `TableRecords` with the document key beside it. `kTables` stays the one place that decides which tables appear and in what order, and `tableRecordsOf` walks it.

The price is a copy. Today the result of `recordsOf` goes straight into the document. With a `const Info`, `fill` copies the stored records, so they exist twice until the verb ends. These are short entries of a name and a handle, so I accept that and do not make `Info` mutable just to move out of it. There is no added reading for people who want plain text either, because `show` already calls `fill` unconditionally.

The document must come out the same. Take a drawing where `TILEMODE` is 1 and `VERSIONGUID` is empty. Today `variablesOf` gives `"TILEMODE": 1` in third place and `"VERSIONGUID": ""` in last place. The new path stores the pair of `TILEMODE` and 1, and the pair of `VERSIONGUID` and an empty `TvString`, then writes the same two entries at the same positions, since the arrays keep the present order. A variable the header lacks still reads as zero or empty text.

`Json` here is `nlohmann::ordered_json`, so the order of assignment is the order of the keys. For that reason I leave `variables` before `layouts` and the tables directly after `xrefs`. An empty symbol table needs no special case, because whatever `recordsOf` returns for it is stored and assigned unchanged. The object for the variables is still created with `Json::object()`.

There is a smaller benefit on failure. `fill` sets `file` and `bytes` before it reaches the variables and the tables. If reading a table were to refuse, the document would carry some of the drawing's fields next to the error. Whether `recordsOf` can refuse still has to be checked, but with all reads done in `gather` the question no longer matters for the document, which is touched only after the reading has succeeded.

A test should pin two things. First, the document for a known drawing has the six variables and the five table keys with their present values and order. Second, an interrupt raised during the reading leaves the drawing's fields out of the document and prints no section. Hitting the exact moment of a table read from a test is probably awkward, so the missing database parameter of `fill` carries part of that guarantee at compile time.

@@ -1,10 +1,9 @@
 /*
  * Reports what one drawing holds, in a JSON document and in printed sections. `gather` reads
  * everything once into an `Info`: size, inventory, dates, layouts, views, blocks, summary
- * properties, sheet data and form. `fill` and `print` both work from that same `Info`. `fill` also
- * queries the database directly for header variables and symbol tables, so the drawing must still
- * be open when it runs. `show` checks for an interrupt between gathering and output, so nothing is
- * written when the user stops during the reading.
+ * properties, sheet data, header variables, symbol tables and form. `fill` and `print` both work
+ * from that same `Info` and never ask the database. `show` checks for an interrupt between
+ * gathering and output, so nothing is written when the user stops during the reading.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,7 +21,55 @@
 
 namespace {
 
-// Every fact the two outputs share, read once so the JSON and the printed text cannot disagree.
+// Header variables that the document reports, in its order; each name is also the key there.
+constexpr const char* kNumberVariables[] = {"INSUNITS", "MEASUREMENT", "TILEMODE", "PSLTSCALE"};
+constexpr const char* kTextVariables[] = {"FINGERPRINTGUID", "VERSIONGUID"};
+
+/// The values of those variables, by name.
+struct HeaderValues {
+    std::vector<std::pair<const char*, std::int64_t>> numbers;
+    std::vector<std::pair<const char*, TvString>> texts;
+};
+
+HeaderValues headerValuesOf(const TvDbDatabase& database)
+{
+    const db::Record& header = database.headerRecord();
+    HeaderValues values;
+    for (const char* name : kNumberVariables)
+        values.numbers.emplace_back(name, header.integer(name));
+    // The record hands out views of its texts; the copies do not depend on it.
+    for (const char* name : kTextVariables)
+        values.texts.emplace_back(name, TvString(header.text(name)));
+    return values;
+}
+
+struct TableRow {
+    const char* name;
+    TvDb::SymbolTable table;
+};
+// Each row becomes a document key holding that symbol table's records, in this order.
+constexpr TableRow kTables[] = {
+    {"layers", TvDb::SymbolTable::Layer},        {"textStyles", TvDb::SymbolTable::TextStyle},
+    {"linetypes", TvDb::SymbolTable::Linetype},  {"dimensionStyles", TvDb::SymbolTable::DimStyle},
+    {"applications", TvDb::SymbolTable::RegApp},
+};
+
+/// The records of one symbol table, under the key that the document gives them.
+struct TableRecords {
+    const char* name;
+    Json records;
+};
+
+std::vector<TableRecords> tableRecordsOf(TvDbDatabase& database)
+{
+    std::vector<TableRecords> tables;
+    for (const TableRow& row : kTables)
+        tables.push_back({row.name, recordsOf(database, row.table)});
+    return tables;
+}
+
+// Every fact of the two outputs, read once so the JSON and the printed text cannot disagree and
+// neither needs the drawing any more.
 struct Info {
     TvString file;
     std::int64_t bytes = 0;
@@ -33,6 +80,8 @@
     std::vector<BlockFacts> blocks;
     db::SummaryInfo summary;
     core::SheetData sheetData;
+    HeaderValues header;
+    std::vector<TableRecords> tables;
     DrawingForm form;
 };
 
@@ -64,6 +113,8 @@
     info.blocks = blocksOf(database);
     info.summary = summaryOf(database);
     info.sheetData = core::readSheetData(database);
+    info.header = headerValuesOf(database);
+    info.tables = tableRecordsOf(database);
     // The format comes from the inventory and the version from the file as it was read, so `info`
     // reports the form the file has now.
     info.form = {info.inventory.format, database.originalFileVersion()};
@@ -161,31 +212,18 @@
     return list;
 }
 
-Json variablesOf(const TvDbDatabase& database)
-{
-    // Four header variables are read as integers and two as text; each becomes a key named exactly
-    // as the variable.
-    const db::Record& header = database.headerRecord();
+// Each variable becomes a key named exactly as the variable, the integers before the texts.
+Json variablesJson(const HeaderValues& header)
+{
     Json variables = Json::object();
-    for (const char* name : {"INSUNITS", "MEASUREMENT", "TILEMODE", "PSLTSCALE"})
-        variables[name] = header.integer(name);
-    for (const char* name : {"FINGERPRINTGUID", "VERSIONGUID"})
-        variables[name] = jsonText(TvString(header.text(name)));
+    for (const auto& [name, value] : header.numbers)
+        variables[name] = value;
+    for (const auto& [name, value] : header.texts)
+        variables[name] = jsonText(value);
     return variables;
 }
 
-struct TableRow {
-    const char* name;
-    TvDb::SymbolTable table;
-};
-// Each row becomes a document key holding that symbol table's records, in this order.
-constexpr TableRow kTables[] = {
-    {"layers", TvDb::SymbolTable::Layer},        {"textStyles", TvDb::SymbolTable::TextStyle},
-    {"linetypes", TvDb::SymbolTable::Linetype},  {"dimensionStyles", TvDb::SymbolTable::DimStyle},
-    {"applications", TvDb::SymbolTable::RegApp},
-};
-
-void fill(Json& document, const Info& info, TvDbDatabase& database)
+void fill(Json& document, const Info& info)
 {
     document["file"] = jsonText(info.file);
     document["bytes"] = info.bytes;
@@ -205,13 +243,13 @@
     document["preview"] = info.inventory.preview == db::Preview::Kind::None
                               ? Json()
                               : Json(pictureName(info.inventory.preview));
-    document["variables"] = variablesOf(database);
+    document["variables"] = variablesJson(info.header);
     document["layouts"] = jsonOf(info.layouts);
     document["views"] = jsonOf(info.views);
     document["blocks"] = jsonOf(info.blocks);
     document["xrefs"] = xrefsOf(info.blocks);
-    for (const TableRow& row : kTables)
-        document[row.name] = recordsOf(database, row.table);
+    for (const TableRecords& table : info.tables)
+        document[table.name] = table.records;
     document["summary"] = summaryJson(info.summary);
     document["sheetData"] = jsonOf(info.sheetData);
     document["classes"] = countsOf(info.inventory);
@@ -396,7 +434,7 @@
     // output is written.
     const Info info = gather(opened);
     console.stopIfInterrupted();
-    fill(console.document(), info, opened.database());
+    fill(console.document(), info);
     print(info, console);
     return ExitCode::Ok;
 }
